When one of the cultivation scene tests fails, its output rarely says why. The log checks report only a count or a false condition, although the captured messages hold the explanation. The check that the scenery keeps moving reports a number and no parts. A scene without its "Farmer" object or its effector crashes the test through a null pointer instead of failing a check. Failures should show what was logged, name the animated parts that stood still, and report those two missing objects as ordinary test failures. What passes today must still pass.

These tests lean on LogCapture, which records each message with its level while it lives. The checks then ask it two questions: how many messages have a given level, and whether a message at that level contains a fragment. Both answers lose the text. When EXPECT_EQ(log.count(engine::LogLevel::Warning), 1) fails, GoogleTest prints the two numbers, and when a contains check fails it prints that the expression is false. The recorded messages are still in memory at that moment, but nobody gets to see them.

The loss is most awkward where a scene is loaded from its file. The assertion around engine::SceneManager::LoadScene says that the load returned false, and the following check says how many errors were logged. SceneManager reports a bad scene file by logging the file and field, so the useful sentence is in the capture. A reader of the failure has to look for it in the rest of the output, which holds lines of other scenes and other tests too.

The remedy is to stream the captured messages into the failing assertion. I want a small helper, Logged, which takes the LogCapture and returns one string with a line per message, each starting with its level. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the string. It also means that the text for the load assertion is made after LoadScene has returned, when its errors are already captured.

Take the check that saved progress beyond the items is reported once. If InitInfo were to warn at each load, the count would be 2, and today the failure shows 2 against 1. With the helper it also shows "captured messages:" and two lines that begin with "warning:", so it is plain whether the same warning came twice or a second, unrelated one slipped in. Those two causes call for different fixes, and the number alone cannot tell them apart.

The opposite case needs a clear answer as well. If the manager logs no message at all, an empty string after the failure would look like a fault in the diagnostics. Logged therefore returns "no message was captured" when lines() is empty. I print messages of all levels rather than just the level being checked, because a message logged as a warning instead of an error is a likely reason for a contains check to fail, and filtering would hide exactly that.

LogCapture itself could offer such a description, and other tests might like it. However, it is a shared support header, while lines() and its Line type are already public and give everything needed here. I keep the formatting local to these tests, next to the using declarations. A switch over engine::LogLevel turns the level into a word, since an enum class has no readable output of its own.

The movement check has a similar weakness. It compares the local pose of each ambient part before and after one second, adds up the differences, and expects at least 2. With five parts of which one moved, it prints 1 against 2 and stops there. That does not say whether the scene has too few animated parts or has enough that stand still, and it does not say which ones to look at.

I let the same loop record the parts whose matrix is unchanged. For the five-part example the failure then says "of 5 animated parts, these stood still:" and lists four paths. If there is just one part and it moves, the failure reads "of 1 animated parts, these stood still: none", which points at the scene's content instead of its clips. The comparison stays exact and the threshold stays 2, so the verdict does not change.

A bare name is probably not enough to find a part, because scenery tends to repeat names such as those of leaves or wheels. PathOf walks up through parent() and joins the names with slashes, so a part "Blades" below "Windmill" below "Scenery" comes out as "Scenery/Windmill/Blades". That is the same notation Transform::find accepts below a given ancestor. The paths are collected on passing runs too, but it is a few short strings per scene, and the alternative is a second loop over the poses after the failure.

Two lookups can end the process rather than the test. GameObject::Find returns nullptr when no active object has the name, and the check for the Farmer component calls GetComponent on that result directly. Likewise, the list of registered transforms is read through transformEffector, a Ref whose operator-> yields a null pointer once there is no object behind it. A scene that lacks either one crashes at that point, and the crash does not say which object is absent.

Both become fatal assertions ahead of the dereference, in the style the walkers lookup just above already uses. They have to be fatal, because continuing would only reach the null pointer. The component check on the farmer stays an EXPECT_NE, now on the pointer that was found. The effector assertion streams the captured log as well, since InitInfo logs an error naming the scene when the object is missing. Each of these assertions holds whenever the old code got past the same spot, so no scene that passes now can start to fail.

No separate test is needed for the helpers. Their output matters only inside a failing assertion, and testing that would mean provoking failures on purpose. What should be confirmed is that the existing cases still pass unchanged. It is also worth breaking an expected fragment by hand once, for example the scene name in a contains check, to read the message as a maintainer would meet it. Everything the helpers call, lines(), parent(), gameObject() and name(), is already declared in headers these tests include, so no other file has to change.

@@ -30,6 +30,42 @@
 using testsupport::LogCapture;
 using testsupport::TempDataFolders;
 
+const char* LevelName(engine::LogLevel level)
+{
+    switch (level) {
+    case engine::LogLevel::Debug:
+        return "debug";
+    case engine::LogLevel::Info:
+        return "info";
+    case engine::LogLevel::Warning:
+        return "warning";
+    case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// What a failed log check prints: the captured messages of every level, in the order logged. A
+// message at another level than the expected one is a likely cause, so none is left out.
+std::string Logged(const LogCapture& log)
+{
+    if (log.lines().empty())
+        return "no message was captured";
+    std::string text = "captured messages:";
+    for (const LogCapture::Line& line : log.lines())
+        text += "\n  " + std::string(LevelName(line.level)) + ": " + line.text;
+    return text;
+}
+
+// The names from the scene root down to `t`, joined by slashes: part names alone may repeat.
+std::string PathOf(const engine::Transform& t)
+{
+    std::string path = t.gameObject()->name();
+    for (const engine::Transform* up = t.parent(); up; up = up->parent())
+        path = up->gameObject()->name() + "/" + path;
+    return path;
+}
+
 class CultivateSceneMgrTest : public testsupport::WorldFixture {
 protected:
     // Tables, meshes and animations are copied into a temporary app folder, while scenes load
@@ -136,9 +172,9 @@
         CultivateSceneMgr::Instance()->InitInfo();
         CultivateSceneMgr::Instance()->ClearInfo();
     }
-    EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
-    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "CultivateScene3"));
-    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "9"));
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 1) << Logged(log);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "CultivateScene3")) << Logged(log);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "9")) << Logged(log);
 }
 
 TEST_F(CultivateSceneMgrTest, MissingSceneObjectsAreErrorsNamingTheScene)
@@ -148,7 +184,8 @@
         BuildScene(0, false, true);
         Current(3, 2);
         CultivateSceneMgr::Instance()->InitInfo();
-        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "\"CultivateScene4\" has no object named \"itemParent\""));
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "\"CultivateScene4\" has no object named \"itemParent\""))
+            << Logged(log);
         EXPECT_TRUE(CultivateSceneMgr::Instance()->itemSonList.empty());
         // The effector is still found: the entrance plays over the rest of the scenery.
         EXPECT_TRUE(CultivateSceneMgr::Instance()->transformEffector);
@@ -163,7 +200,8 @@
         Current(0, 2);
         CultivateSceneMgr::Instance()->InitInfo();
         EXPECT_TRUE(
-            log.contains(engine::LogLevel::Error, "\"CultivateScene1\" has no object named \"transformEffector\""));
+            log.contains(engine::LogLevel::Error, "\"CultivateScene1\" has no object named \"transformEffector\""))
+            << Logged(log);
         // The items are set up even though the effector is missing: 2 bought of 3.
         EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
         frames(60); // no entrance step runs without an effector
@@ -256,10 +294,10 @@
         // go of them before the next scene is loaded.
         CultivateSceneMgr::Instance()->ClearInfo();
         // Fatal, because the remaining checks of the round would read a scene that is not there.
-        ASSERT_TRUE(engine::SceneManager::LoadScene("CultivateScene" + std::to_string(index + 1)));
+        ASSERT_TRUE(engine::SceneManager::LoadScene("CultivateScene" + std::to_string(index + 1))) << Logged(log);
         CultivateSceneMgr::Instance()->InitInfo();
         // Covers both the load and InitInfo, since the capture started before either.
-        EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << Logged(log);
         EXPECT_GE(CultivateSceneMgr::Instance()->itemSonList.size(), 12u);
         ASSERT_NE(engine::GameObject::Find("light"), nullptr);
         EXPECT_NE(engine::GameObject::Find("light")->GetComponentInChildren<engine::Light>(), nullptr);
@@ -270,7 +308,11 @@
         engine::GameObject* walkers = engine::GameObject::Find("Walkers");
         ASSERT_NE(walkers, nullptr);
         EXPECT_GE(walkers->GetComponentsInChildren<MoveObject>().size(), 2u);
-        EXPECT_NE(engine::GameObject::Find("Farmer")->GetComponent<Farmer>(), nullptr);
+        engine::GameObject* farmer = engine::GameObject::Find("Farmer");
+        ASSERT_NE(farmer, nullptr);
+        EXPECT_NE(farmer->GetComponent<Farmer>(), nullptr);
+        // Fatal, because the registered transforms are read through the effector.
+        ASSERT_TRUE(CultivateSceneMgr::Instance()->transformEffector) << Logged(log);
         // Every item takes part in the entrance.
         const auto& registered = CultivateSceneMgr::Instance()->transformEffector->transformList;
         for (const auto& item : CultivateSceneMgr::Instance()->itemSonList)
@@ -288,11 +330,17 @@
             before.push_back(LocalPose(*part));
         seconds(1.0);
         int moved = 0;
+        std::string still; // the paths of the other parts, for the failure message
         // Each part adds 1 if any element of its matrix changed; the comparison is exact, so even
         // a small movement counts.
-        for (std::size_t i = 0; i < ambient.size(); ++i)
-            moved += LocalPose(*ambient[i]) != before[i];
-        EXPECT_GE(moved, 2);
+        for (std::size_t i = 0; i < ambient.size(); ++i) {
+            if (LocalPose(*ambient[i]) != before[i])
+                ++moved;
+            else
+                still += "\n  " + PathOf(*ambient[i]);
+        }
+        EXPECT_GE(moved, 2) << "of " << ambient.size() << " animated parts, these stood still:"
+                            << (still.empty() ? std::string(" none") : still);
     }
 }
 
